Streaming a KutTagValueMap into a log gives poor text for the values it often holds. A 4-byte integer comes out as four raw bytes, and a value made of several tags comes out as the hex of its first six bytes, so the second tag is never readable. Streamed maps should show a run of printable tags as tags, shortened when it is long, and a 4-byte value that is no printable tag as a decimal number. A closing 0 or 0xFF byte should show as a blank, as in KutTagToString. KutTagToString and KutTagValueToString must keep their present results.

The stream operator for KutTagValueMap prints each entry as KutTagToString of the key, a colon, and KutTagValueToString of the value. The key side is fine. The value side looks only at the length: four bytes are returned as they are, seven or more become the hex of the first six bytes plus "...(" and the size, and the remaining lengths become plain hex. Nothing there asks what the bytes are, although this file already knows how to recognise a printable tag.

That hurts in two common cases. The first is the integer overload of set_tag, which stores the integer's four bytes in host memory order. With 30 stored, the streamed value is the byte 0x1E followed by three zero bytes, which a log viewer shows as nothing useful. The second case is a value that holds several tags in a row. The server config stores values under kKEXS and kAEAD, and those are probably such lists whenever more than one algorithm is offered.

For the list case I take an 8-byte value "C255P256" as the example. Its size is at least 7, so today the text is "433235355032...(8)". A reader has to decode the hex by hand, gets C255 and the first two characters of the next tag, and has no way to learn the rest. With the new text the same value reads "[C255,P256]", which is what somebody checking a negotiation wants to see.

For the integer case, 0x11223344 is stored on a little-endian host as the bytes 44 33 22 11. Today the stream writes those four bytes raw, the last one being a control character. After the change it writes "u32(287454020)", and the 30 from above becomes "u32(30)". I want the u32 wrapper and not a bare decimal, because a value that is the text "1234" still prints as 1234, and the integer 1234 must not look the same.

The obvious place for this would be KutTagValueToString, but I leave its results alone. It is documented to return the four raw characters for a 4-byte value, and initial_packet.cc calls it directly for its own output. Changing it would alter the text of callers that have not asked for anything. The stream operator carries no such promise about value text, so the new rules live in a file-local function that only the operator calls, and that function falls back to KutTagValueToString for everything it does not recognise.

The test for a printable tag should exist once. KutTagToString currently builds a display copy, replaces a last byte of 0 or 0xFF with a blank, and then runs std::isprint over the four characters. I move exactly that into a helper, CopyTagForDisplay, which takes the four bytes, fills the display copy and returns whether it is printable. KutTagToString then keeps its shortcut for tag 0, its byte order and its hex fallback from the untouched bytes, so tag 0x00434241 still gives "ABC ".

Sharing the helper also settles how a short tag looks as a value. Four bytes 41 42 43 00 are streamed today with the zero byte included; the new text is "ABC ", the same as when those bytes are a key. The cost is that an integer whose bytes happen to form a printable tag is shown as characters and not as a number. The map does not record which overload of set_tag stored a value, so the bytes are all there is to go on, and such integers already come out as characters today.

The value zero needs a thought. KutTagToString returns "0" for it through its shortcut, but the helper sees three zero bytes in front of the blank and reports that the copy is not printable. The value therefore falls through to the number branch and prints "u32(0)", which is right for an integer. Likewise 0xFFFFFFFF gives "u32(4294967295)", since only the last byte gets the blank.

A list counts as a list only when its size is a non-zero multiple of four and each group of four bytes passes the helper. I check the whole value and not just the part that will be shown, because a value that starts with text and goes on with binary data should stay in hex. The check stops at the first group that fails, so a key or a random nonce usually costs a few comparisons. Plain text such as "abcdefgh" also passes and prints as "[abcd,efgh]". That is a slight oddity, but it still tells the reader more than six bytes of hex.

The length of the text needs a bound. The present form is short for any long value, and I do not want one odd entry to flood a log line. So at most eight tags are shown, and a longer list ends in the marker that the hex form already uses. Nine tags make 36 bytes, and the text is eight tags in brackets followed by "...(36)". Exactly eight tags, 32 bytes, are shown in full without the marker.

Everything else keeps its path. Values of one, two, three, five or six bytes are not multiples of four, so they reach KutTagValueToString and come out as hex. An empty value is refused by the list check and goes there too. Seven bytes and any longer value that is not made of printable tags keep the hex prefix with the size. The separators between entries and the order of the map do not change either.

The number branch copies the four bytes into a uint32_t with std::memcpy, which mirrors how set_tag stored them, so the printed number is the one the caller passed in whatever the host byte order is. I mention this at set_tag, since the storage order now has a second reader inside the file. The file uses std::memcpy already and will now use std::all_of and std::min, so I include cstring and algorithm directly.

Tests should stream small maps and compare the full string: an integer such as 30, the zero value, "ABCD" staying "ABCD", the bytes "ABC" plus zero, two tags in a list, eight and nine tags around the bound, and an 8-byte value whose last group is not printable, which must keep the hex form. One more check should confirm that KutTagValueToString still returns four raw bytes unchanged. I still have to check whether an existing test compares the streamed text of an integer or of a tag list, because that text changes on purpose.

@@ -3,11 +3,14 @@
  * helpers for logs. The three setters end in the std::string overload, which stores the value and
  * drops the cached serialisation, so the next SerializeTo rebuilds it from the map. Parsing stores
  * through the same setter: parsed entries merge into those already present, and a repeated tag
- * keeps its last value.
+ * keeps its last value. The stream operator writes a map for people to read: a value made of
+ * printable tags appears as those tags, any other 4-byte value as a number.
  */
 #include "engine/kut/base/tag_value_map.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/kut/base/data_writer.h"
 #include "engine/utils/tools/hex.h"
@@ -15,22 +18,39 @@
 namespace kelto {
 namespace kut {
 
+namespace {
+
+constexpr size_t kTagSize = sizeof(uint32_t);
+
+// The streamed text of a longer tag list stops after this many tags and gives the byte length.
+constexpr size_t kMaxShownTags = 8;
+
+// Copies the four bytes of a tag to `shown`, with a blank for a last byte of 0 or 0xFF. Returns
+// whether the copy is printable throughout.
+bool CopyTagForDisplay(const char* bytes, char* shown) {
+  std::memcpy(shown, bytes, kTagSize);
+  char& last = shown[kTagSize - 1];
+  if (last == 0 || static_cast<uint8_t>(last) == 0xFF) last = ' ';
+  return std::all_of(shown, shown + kTagSize,
+                     [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
+
 std::string KutTagToString(uint32_t tag) {
   if (tag == 0) return "0";
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
-  char shown[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+  char bytes[kTagSize];
+  for (size_t i = 0; i < kTagSize; ++i) bytes[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   // The blank goes only into the display copy, so the hex fallback still shows the real last byte.
   // Tag 0x00434241 has the bytes 41 42 43 00 and prints as "ABC ".
-  if (shown[3] == 0 || static_cast<uint8_t>(shown[3]) == 0xFF) shown[3] = ' ';
-  bool printable = true;
-  for (char c : shown) printable = printable && std::isprint(static_cast<unsigned char>(c));
-  if (printable) return std::string(shown, 4);
-  return base::BinaryToHexString(reinterpret_cast<const uint8_t*>(bytes), 4);
+  char shown[kTagSize];
+  if (CopyTagForDisplay(bytes, shown)) return std::string(shown, kTagSize);
+  return base::BinaryToHexString(reinterpret_cast<const uint8_t*>(bytes), kTagSize);
 }
 
 std::string KutTagValueToString(const std::string& value) {
-  if (value.size() == 4) return value;
+  // Always the raw bytes here; the stream operator has its own text for 4-byte values.
+  if (value.size() == kTagSize) return value;
   if (value.size() >= 7) {
     return base::BinaryToHexString(reinterpret_cast<const uint8_t*>(value.data()), 6) + "...(" +
            std::to_string(value.size()) + ")";
@@ -38,9 +58,53 @@
   return base::BinaryToHexString(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
+namespace {
+
+// True for one or more whole tags that are all printable; a single other group of four bytes
+// makes the value plain binary.
+bool IsTagList(const std::string& value) {
+  if (value.empty() || value.size() % kTagSize != 0) return false;
+  char shown[kTagSize];
+  for (size_t pos = 0; pos < value.size(); pos += kTagSize) {
+    if (!CopyTagForDisplay(value.data() + pos, shown)) return false;
+  }
+  return true;
+}
+
+// The value "C255P256" gives "[C255,P256]".
+std::string TagListToString(const std::string& value) {
+  const size_t count = value.size() / kTagSize;
+  const size_t shown_count = std::min(count, kMaxShownTags);
+  std::string text = "[";
+  for (size_t i = 0; i < shown_count; ++i) {
+    char shown[kTagSize];
+    CopyTagForDisplay(value.data() + i * kTagSize, shown);
+    if (i > 0) text += ',';
+    text.append(shown, kTagSize);
+  }
+  text += ']';
+  if (shown_count < count) text += "...(" + std::to_string(value.size()) + ")";
+  return text;
+}
+
+// Value text of the stream operator; what is neither tags nor four bytes long keeps the text of
+// KutTagValueToString.
+std::string StreamedValueToString(const std::string& value) {
+  if (value.size() == kTagSize) {
+    char shown[kTagSize];
+    if (CopyTagForDisplay(value.data(), shown)) return std::string(shown, kTagSize);
+    uint32_t number = 0;
+    std::memcpy(&number, value.data(), sizeof(number));
+    return "u32(" + std::to_string(number) + ")";
+  }
+  return IsTagList(value) ? TagListToString(value) : KutTagValueToString(value);
+}
+
+}  // namespace
+
 void KutTagValueMap::set_tag(uint32_t tag, uint32_t value) {
   // Stores the integer's four bytes in host memory order; the uint32_t get_tag copies them back
-  // the same way.
+  // the same way, and so does StreamedValueToString for its number.
   set_tag(tag, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
@@ -116,7 +180,7 @@
 std::ostream& operator<<(std::ostream& os, const KutTagValueMap& map) {
   bool first = true;
   for (const auto& entry : map.tags()) {
-    os << (first ? "" : ", ") << KutTagToString(entry.first) << ":" << KutTagValueToString(entry.second);
+    os << (first ? "" : ", ") << KutTagToString(entry.first) << ":" << StreamedValueToString(entry.second);
     first = false;
   }
   return os;
